Simplify how the ChargeEntryWindow constructor sets up its widgets. Today almost every named widget is created in one statement and given its object name in a second one. The name, birth and address frames each place their captions and boxes with hand-numbered grid cells, so adding or moving a field means renumbering several lines, and a missed name or a wrong row is easy to overlook. The set-up should state each widget and its name together, and each captioned field once. Object names, captions, parents, positions and tab order must stay exactly as they are.

The constructor of ChargeEntryWindow repeats two small pieces of work many times. The first is naming: a widget is created with new, and the following statement calls setObjectName on it. This happens for pctTitle, lblTitle, the fraCivil and fraSex frames, the radio buttons, Frame2, both grids, the entry box, both check boxes, the mark-up panel and the labels along the bottom. The textBox and button helpers contain the same pair of steps.

The second repetition is the captioned form. The patient's name, birth and address frames each create a QGridLayout. Every field then takes two addWidget calls, one for a new QLabel in column 0 and one for the box in column 1, with the row number typed into both. Eight fields therefore need sixteen calls and sixteen hand-written row numbers.

Neither pattern is wrong today, but both are fragile. If a statement naming a widget is forgotten, nothing fails to compile; the widget just has an empty object name, and whatever looks it up by name, probably the tests, finds nothing. If a field is inserted in the middle of a frame and one row number is not updated, two widgets share a grid cell and are drawn over each other.

For the naming I want a small template in the anonymous namespace, named, which takes a widget pointer and a QString, sets the object name and returns the same pointer. Because it is a template over the widget type, it gives back a QGroupBox pointer for a QGroupBox and a vb::FlexGrid pointer for a grid, so the assignments to members keep their types without a cast.

I considered one builder per widget kind, in the manner of textBox and button. Those two deserve to exist because they also set read-only state, maximum length or auto-default. A builder for group boxes, another for check boxes and another for labels would differ only in the class they construct, so a single function that wraps any new expression removes more repetition with less code. textBox and button use it as well, which leaves the naming step written in one place.

The name parameter is a QString and not a const char pointer, although textBox and button take the latter. The radio buttons and the department labels build their names with QStringLiteral("optCivil%1").arg(i) and the like, and lblTitle chooses between lblRequestCaption and lblTitle according to the window's kind. A QString parameter accepts all of these directly, while textBox and button convert their own argument with fromLatin1 as they already do.

For the form frames I want captionedRows, which receives the frame and a braced list of caption and box pairs. It creates the grid layout on the frame and counts the rows itself. The order of the list is then the order on the screen, and inserting a field is a single new pair. It needs the initializer_list and utility standard headers, which I include explicitly.

Take the middle name as an example. At present its label is added at row 2, column 0, and txtMname at row 2, column 1, because both calls say so. With captionedRows, "Middle Name " and txtMname form the third pair, the counter has reached 2 when the loop gets there, and the two widgets land in the same two cells. If a suffix box were later put before the middle name, both widgets of the middle-name row would move to row 3 without anyone touching a number.

The captions contain some odd blanks, such as the one at the end of "Last Name " and the two at the end of "First Name  ". They can affect the width of the label column, and a test may compare the text, so I copy them character for character. All the captions involved are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the present QStringLiteral forms.

Creation order needs care, because Qt builds the tab chain from the order in which widgets are created. I keep the text boxes where they are and call captionedRows after them, so the boxes are still created in the same sequence and the labels still follow them. The one shift is that the layout object of each of these frames is created after its boxes and not before them. A layout takes no part in the tab chain, and the boxes already have the frame as their parent.

The two sex buttons are written out separately, with two constructions, two names and two addWidget calls. The civil-status buttons just above them already use an array of captions and a loop, so I give the sex buttons the same form. For index 1 the present lines make a button captioned "Female" and named optSex1; the loop takes "Female" from the array and forms optSex1 from the index, and Male is still created and placed first.

Some things I leave alone on purpose. The captions in the doctor and total rows sit in horizontal layouts with their own stretches, so they do not fit a two-column grid. The colour, font, frame and hide calls that follow many of the constructions remain separate statements, since they differ from widget to widget and folding them into a helper would need a parameter for each. The object name is still set before those calls, as it is now.

The header does not need to change. Both helpers are free functions local to this source file, and every member receives a pointer of the same class as before. The pair type for the rows expects QLineEdit pointers, which is what textBox returns; the members that hold those boxes are probably declared with that type, and the compiler will say so at once if one is not.

A test worth having would build the window for both kinds and look up each widget by object name and class, including optCivil0 to optCivil5, optSex0, optSex1 and lblDept0 to lblDept2. It should expect lblRequestCaption for an out-patient title and lblTitle for an in-patient one. A second check can read the three form layouts through itemAtPosition and confirm that each caption is in column 0 beside its box in column 1. Both checks hold for the present constructor too, so they can be written first and guard the change.

@@ -40,22 +40,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace requests {
 
 namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that a widget and its
+// name are written in one statement.
+template <typename W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
 
 // Boxes are read-only unless locked is false. A maxLength of 0 keeps Qt's own limit.
 QLineEdit* textBox(QWidget* parent, const char* name, int maxLength = 0, bool locked = true) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(new QLineEdit(parent), QString::fromLatin1(name));
     if (maxLength > 0) box->setMaxLength(maxLength);
     box->setReadOnly(locked);
     return box;
 }
 
+// Lays the frame out as a form: one row for each pair, in the order given, with the caption in
+// column 0 and its box in column 1. The boxes are already children of the frame, so the tab order
+// stays the order in which they were created.
+void captionedRows(QGroupBox* frame, std::initializer_list<std::pair<const char*, QLineEdit*>> rows) {
+    auto* grid = new QGridLayout(frame);
+    int row = 0;
+    for (const auto& [caption, box] : rows) {
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), frame), row, 0);
+        grid->addWidget(box, row, 1);
+        ++row;
+    }
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named(new QPushButton(caption, parent), QString::fromLatin1(name));
     // With auto-default off, a button does not become the dialog's default on taking the focus, so
     // Enter does not press a button merely because it was the last one focused.
     b->setAutoDefault(false);
@@ -97,12 +119,11 @@
     root->setSpacing(4);
 
     // Title band.
-    pctTitle = new QWidget(this);
-    pctTitle->setObjectName(QStringLiteral("pctTitle"));
+    pctTitle = named(new QWidget(this), QStringLiteral("pctTitle"));
     pctTitle->setAutoFillBackground(true);
     vb::setBackColor(pctTitle, QColor(128, 128, 128));
-    lblTitle = new QLabel(title, pctTitle);
-    lblTitle->setObjectName(kind == Kind::OutPatient ? QStringLiteral("lblRequestCaption") : QStringLiteral("lblTitle"));
+    lblTitle = named(new QLabel(title, pctTitle),
+                     kind == Kind::OutPatient ? QStringLiteral("lblRequestCaption") : QStringLiteral("lblTitle"));
     QFont bold = lblTitle->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() + 2);
@@ -116,40 +137,31 @@
 
     // Patient's name, civil status and sex.
     auto* nameFrame = new QGroupBox(QStringLiteral("Patient's Name"), this);
-    auto* nameGrid = new QGridLayout(nameFrame);
     // The last-name box is read-only only for out-patients. The first and middle names are
     // read-only for both kinds.
     txtSname = textBox(nameFrame, "txtSname", 30, kind == Kind::OutPatient);
     txtFname = textBox(nameFrame, "txtFname", 30);
     txtMname = textBox(nameFrame, "txtMname", 30);
-    nameGrid->addWidget(new QLabel(QStringLiteral("Last Name "), nameFrame), 0, 0);
-    nameGrid->addWidget(txtSname, 0, 1);
-    nameGrid->addWidget(new QLabel(QStringLiteral("First Name  "), nameFrame), 1, 0);
-    nameGrid->addWidget(txtFname, 1, 1);
-    nameGrid->addWidget(new QLabel(QStringLiteral("Middle Name "), nameFrame), 2, 0);
-    nameGrid->addWidget(txtMname, 2, 1);
-
-    auto* civilFrame = new QGroupBox(QStringLiteral("Civil Status"), this);
-    civilFrame->setObjectName(QStringLiteral("fraCivil"));
+    captionedRows(nameFrame, {{"Last Name ", txtSname}, {"First Name  ", txtFname}, {"Middle Name ", txtMname}});
+
+    auto* civilFrame = named(new QGroupBox(QStringLiteral("Civil Status"), this), QStringLiteral("fraCivil"));
     auto* civilGrid = new QGridLayout(civilFrame);
     const char* civil[6] = {"Child", "Single", "Married", "Widow/er", "Separated", "Divorced"};
     for (int i = 0; i < 6; ++i) {
-        optCivil[i] = new QRadioButton(QString::fromLatin1(civil[i]), civilFrame);
-        optCivil[i]->setObjectName(QStringLiteral("optCivil%1").arg(i));
+        optCivil[i] = named(new QRadioButton(QString::fromLatin1(civil[i]), civilFrame),
+                            QStringLiteral("optCivil%1").arg(i));
         // Six options fill three rows of two. The index is the civil-status code that
         // setCivilStatus reads, and Single (index 1) is checked by default.
         civilGrid->addWidget(optCivil[i], i / 2, i % 2);
     }
     optCivil[1]->setChecked(true);
-    auto* sexFrame = new QGroupBox(QStringLiteral("Sex"), this);
-    sexFrame->setObjectName(QStringLiteral("fraSex"));
+    auto* sexFrame = named(new QGroupBox(QStringLiteral("Sex"), this), QStringLiteral("fraSex"));
     auto* sexBox = new QVBoxLayout(sexFrame);
-    optSex[0] = new QRadioButton(QStringLiteral("Male"), sexFrame);
-    optSex[1] = new QRadioButton(QStringLiteral("Female"), sexFrame);
-    optSex[0]->setObjectName(QStringLiteral("optSex0"));
-    optSex[1]->setObjectName(QStringLiteral("optSex1"));
-    sexBox->addWidget(optSex[0]);
-    sexBox->addWidget(optSex[1]);
+    const char* sex[2] = {"Male", "Female"};
+    for (int i = 0; i < 2; ++i) {
+        optSex[i] = named(new QRadioButton(QString::fromLatin1(sex[i]), sexFrame), QStringLiteral("optSex%1").arg(i));
+        sexBox->addWidget(optSex[i]);
+    }
     // The in-patient window shows civil status and sex but does not let them be changed. Male
     // stays checked until setSex picks another.
     if (kind == Kind::InPatient) {
@@ -165,24 +177,15 @@
 
     // Birth date, address, hospital information.
     auto* birthFrame = new QGroupBox(this);
-    auto* birthGrid = new QGridLayout(birthFrame);
     txtBirth = textBox(birthFrame, "txtBirth");
     txtAge = textBox(birthFrame, "txtAge");
-    birthGrid->addWidget(new QLabel(QStringLiteral("Birth Date"), birthFrame), 0, 0);
-    birthGrid->addWidget(txtBirth, 0, 1);
-    birthGrid->addWidget(new QLabel(QStringLiteral("Age"), birthFrame), 1, 0);
-    birthGrid->addWidget(txtAge, 1, 1);
+    captionedRows(birthFrame, {{"Birth Date", txtBirth}, {"Age", txtAge}});
     auto* addressFrame = new QGroupBox(QStringLiteral("Address"), this);
-    auto* addressGrid = new QGridLayout(addressFrame);
     txtHouse = textBox(addressFrame, "txtHouse", 30);
     txtBarangay = textBox(addressFrame, "txtBarangay", 30);
     txtTown = textBox(addressFrame, "txtTown");
-    addressGrid->addWidget(new QLabel(QStringLiteral("House No./Street"), addressFrame), 0, 0);
-    addressGrid->addWidget(txtHouse, 0, 1);
-    addressGrid->addWidget(new QLabel(QStringLiteral("Barangay"), addressFrame), 1, 0);
-    addressGrid->addWidget(txtBarangay, 1, 1);
-    addressGrid->addWidget(new QLabel(QStringLiteral("Province/Town"), addressFrame), 2, 0);
-    addressGrid->addWidget(txtTown, 2, 1);
+    captionedRows(addressFrame,
+                  {{"House No./Street", txtHouse}, {"Barangay", txtBarangay}, {"Province/Town", txtTown}});
     auto* hospitalFrame = new QGroupBox(QStringLiteral("Hospital Information"), this);
     hospitalInfo_ = new QVBoxLayout(hospitalFrame);
     txtHospNo = textBox(hospitalFrame, "txtHospNo", 15);
@@ -205,26 +208,22 @@
     doctorRow->addWidget(txtDoctor, 3);
 
     // The grid frame.
-    Frame2 = new QGroupBox(QStringLiteral("Examinations"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
+    Frame2 = named(new QGroupBox(QStringLiteral("Examinations"), this), QStringLiteral("Frame2"));
     auto* gridBox = new QVBoxLayout(Frame2);
     // Out-patients get the doctor row inside the Examinations frame; in-patients get it above the
     // frame.
     if (kind == Kind::OutPatient) gridBox->addLayout(doctorRow);
     else root->addLayout(doctorRow);
-    grdTable = new vb::FlexGrid(Frame2);
-    grdTable->setObjectName(QStringLiteral("grdTable"));
+    grdTable = named(new vb::FlexGrid(Frame2), QStringLiteral("grdTable"));
     gridBox->addWidget(grdTable, 1);
     // The entry box starts hidden and is handed to ChargeGrid below, together with the grid and
     // the total box.
-    txtEntry = new QLineEdit(Frame2);
-    txtEntry->setObjectName(QStringLiteral("txtEntry"));
+    txtEntry = named(new QLineEdit(Frame2), QStringLiteral("txtEntry"));
     txtEntry->setFrame(false);
     vb::setBackColor(txtEntry, vb::color(0x00FFFF00));
     txtEntry->hide();
     auto* totalRow = new QHBoxLayout;
-    chkPortable = new QCheckBox(QStringLiteral("Portable"), Frame2);
-    chkPortable->setObjectName(QStringLiteral("chkPortable"));
+    chkPortable = named(new QCheckBox(QStringLiteral("Portable"), Frame2), QStringLiteral("chkPortable"));
     QFont portableFont = chkPortable->font();
     portableFont.setBold(true);
     chkPortable->setFont(portableFont);
@@ -245,8 +244,7 @@
     root->addWidget(Frame2, 1);
 
     // The mark-up panel, laid over the grid while it is shown.
-    pctMarkup = new QFrame(Frame2);
-    pctMarkup->setObjectName(QStringLiteral("pctMarkup"));
+    pctMarkup = named(new QFrame(Frame2), QStringLiteral("pctMarkup"));
     pctMarkup->setFrameShape(QFrame::Box);
     pctMarkup->setAutoFillBackground(true);
     auto* markupBox = new QVBoxLayout(pctMarkup);
@@ -257,33 +255,28 @@
     markupBand->addWidget(markupTitle);
     markupBand->addStretch();
     markupBand->addWidget(ToolbarButton1);
-    grdMarkup = new vb::FlexGrid(pctMarkup);
-    grdMarkup->setObjectName(QStringLiteral("grdMarkup"));
+    grdMarkup = named(new vb::FlexGrid(pctMarkup), QStringLiteral("grdMarkup"));
     markupBox->addLayout(markupBand);
     markupBox->addWidget(grdMarkup);
     pctMarkup->hide();
 
     // Below the frame: holiday box, department legend, next-slip labels, buttons.
     auto* bottom = new QHBoxLayout;
-    chkHoliday = new QCheckBox(QStringLiteral("&Holiday/Stat/Sunday/After 5 P.M."), this);
-    chkHoliday->setObjectName(QStringLiteral("chkHoliday"));
+    chkHoliday = named(new QCheckBox(QStringLiteral("&Holiday/Stat/Sunday/After 5 P.M."), this),
+                       QStringLiteral("chkHoliday"));
     vb::setForeColor(chkHoliday, vb::color(0x000000C0));
-    lblDeptCodes = new QLabel(QStringLiteral("Dept. Codes : "), this);
-    lblDeptCodes->setObjectName(QStringLiteral("lblDeptCodes"));
+    lblDeptCodes = named(new QLabel(QStringLiteral("Dept. Codes : "), this), QStringLiteral("lblDeptCodes"));
     bottom->addWidget(chkHoliday);
     bottom->addWidget(lblDeptCodes);
     // Three legend labels stay hidden until showLegend fills them.
     for (int i = 0; i < 3; ++i) {
-        lblDept[i] = new QLabel(this);
-        lblDept[i]->setObjectName(QStringLiteral("lblDept%1").arg(i));
+        lblDept[i] = named(new QLabel(this), QStringLiteral("lblDept%1").arg(i));
         lblDept[i]->hide();
         bottom->addWidget(lblDept[i]);
     }
-    Label10 = new QLabel(QStringLiteral("ChargeSlip No."), this);
-    Label10->setObjectName(QStringLiteral("Label10"));
+    Label10 = named(new QLabel(QStringLiteral("ChargeSlip No."), this), QStringLiteral("Label10"));
     Label10->hide();
-    lblChargeslip = new QLabel(this);
-    lblChargeslip->setObjectName(QStringLiteral("lblChargeslip"));
+    lblChargeslip = named(new QLabel(this), QStringLiteral("lblChargeslip"));
     lblChargeslip->hide();
     bottom->addWidget(Label10);
     bottom->addWidget(lblChargeslip);
